Thumbnails are kept in whatever form the image decoder hands back. An embedded colour profile stays unapplied, so a wide-gamut photo can look dull in a glyph. Pixels wider than 32 bits take twice the room or more, and attached text or profile data, as well as a palette, is held without counting towards the cache's byte limit. Please keep thumbnails as plain sRGB pixels of at most 32 bits each, without the text, profile or resolution from the source image, and count palettes in their cost. Then glyphs show true colours, and the limit means what it says.

The decoding job takes the QImage that ImageDecoding::thumbnail returns, moves it into `thumbnail` and passes it to `store`, which copies it into `m_images` at a cost of `sizeInBytes()`. Nothing between the decoder and the cache looks at what kind of image it is. The size has been dealt with, because the decoder scales and crops to the edge, but the pixel format, the colour space and the metadata are whatever the source file led to.

The first consequence is colour. A QImage read from a file with an embedded profile normally carries that profile as its colour space, while its pixel values stay in the profile's own space. ImageDecoding promises scaling, cropping and upright orientation, and says nothing about colour, so the profile probably reaches this point unapplied; that is worth confirming in the decoder. ThumbImageProvider passes the cached image on for the scene to draw, and ordinary drawing most likely treats the numbers as sRGB. A Display P3 photo then looks slightly washed out in its glyph.

The second consequence is the budget. The comment in `store` reasons that a 64 × 64 thumbnail at 4 bytes a pixel is 16384 bytes, so that 8 MiB holds 512. That holds only for 32-bit formats. A 16-bit-per-channel image in Format_RGBA64 has 8 bytes a pixel, so the same square costs 32768 bytes and 8 MiB holds 256. The extra precision buys nothing visible in a glyph.

The third consequence is memory that the cost does not include. `sizeInBytes()` covers the pixel buffer, but not the colour table, the colour profile or the text entries that a QImage keeps. Text is the troublesome one, because a PNG may carry a long text chunk and QImage keeps it as QString. If the thumbnail inherits one million Latin characters of text, it holds about two million bytes for them and is still entered at 16384.

All three have the same cause, so I want one step that turns the decoder's result into what the cache should hold. It belongs in the decoding job, at the point where the decoded image is accepted. There it runs on the worker thread and outside `m_mutex`, which `store` takes only later. Doing it in `store` would lengthen the time the lock is held, and doing it on lookup would repeat the work for each reader, often in the thread that paints.

The step, `displayReady`, first calls `convertToColorSpace` with sRGB. On an image without a valid colour space this call does nothing, so untagged images keep their values. It comes before the reduction in depth on purpose: a 16-bit image in a wide space should be converted with its full precision and rounded to 8 bits afterwards. The other order would round twice and could produce visible steps in gradients.

Next, an image deeper than 32 bits a pixel becomes Format_ARGB32 if it has an alpha channel and Format_RGB32 if not. I leave everything at or below 32 bits in the format it has after the colour conversion. Forcing one format on all images would be simpler to describe, but it would make small greyscale and palette thumbnails larger and would round premultiplied images again, with no gain for the glyph.

Finally, `pixelsOnly` copies the rows into a new QImage of the same size and format. QImage offers no call that removes its text entries, and an ordinary copy brings them along, so a fresh image is the reliable way to leave them behind. The colour table is copied explicitly, since palette indices mean nothing without it. The row length is the smaller of the two `bytesPerLine()` values, because the source could have wider padding. I prefer copying rows to drawing with QPainter, because the format is already right and no blending is wanted.

Two examples show the effect. A 64 × 64 thumbnail in Format_RGBA64 is entered today at 32768; afterwards it is Format_ARGB32 and costs 16384. A Display P3 pixel of (200, 100, 100) is stored today with exactly those numbers, which get read as sRGB. After the conversion it is stored as roughly (215, 93, 97), which is the same colour expressed in sRGB. An untagged RGB32 red pixel stays (255, 0, 0), so the existing checks for red and blue at (20, 20) should be unaffected.

The cost calculation also needs to include the palette, which remains part of what is kept. `costOf` therefore adds four bytes for each colour table entry: an Indexed8 thumbnail of 64 × 64 with 256 colours costs 4096 plus 1024, which is 5120. The lower bound of 1 stays as it is. Since no thumbnail of that size can now cost more than 16384, the comment can say that 8 MiB holds at least 512 of them.

A caller can notice a few things. The returned image has no colour space, no text and only the default resolution instead of the file's, and a deep image arrives in a 32-bit format. The glyph users ask for pixels, so I expect none of this to matter to them. A null image needs no special care: `pixelsOnly` loops over the height of the new image, which is zero if it is null or cannot be allocated, and `store` records a null result as a failure, as it does today.

Tests should pin down the form of the result through `request` and `lookup`. One clip made from a PNG tagged as Display P3 should give the converted colour within a small tolerance and an invalid `colorSpace()`. One made from a 16-bit PNG with alpha should give a depth of 32, and with a limit of two 16384-byte thumbnails, two such clips should both remain ready. A PNG with a text entry should come back with empty `textKeys()`. A small palette image should keep its pixel colours, which guards the colour table copy.

@@ -1,15 +1,56 @@
 /*
  * Turns image clips into small thumbnails on a background thread and remembers the outcome. A
  * request first looks for its key among the images, failures and pending keys; only an unknown key
- * starts a decode, whose worker stores the result and then queues the finished signal. One mutex
- * guards those containers and the decode counter.
+ * starts a decode, whose worker brings the image into the plain form that is kept, stores the
+ * result and then queues the finished signal. One mutex guards those containers and the decode
+ * counter.
  */
 #include "views/ThumbCache.h"
 
 #include "model/ImageDecoding.h"
 #include "model/PasteboardTypes.h"
 
+#include <QColorSpace>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Deeper pixels (16 bits a channel, floating point) show no better in a glyph.
+constexpr int maxBitsPerPixel = 32;
+
+// A new image with the same pixels and nothing else. QImage cannot drop its text entries, and its
+// own copies carry them along, so the rows are copied into a fresh image.
+QImage pixelsOnly(const QImage &image) {
+    QImage plain(image.size(), image.format());
+    plain.setColorTable(image.colorTable());
+    // The rows of the two images may be padded differently.
+    const qsizetype rowBytes = std::min(plain.bytesPerLine(), image.bytesPerLine());
+    for (int y = 0; y < plain.height(); ++y)
+        std::copy_n(image.constScanLine(y), rowBytes, plain.scanLine(y));
+    return plain;
+}
+
+// The form in which a thumbnail is kept: sRGB colours, at most 32 bits a pixel, and none of the
+// text, colour profile or resolution that the payload carried.
+QImage displayReady(QImage image) {
+    // Does nothing to an image without a profile. Comes before the depth is reduced, so that the
+    // colours are computed from the full precision and rounded once.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Shallower formats stay as they are: greyscale and palette images are smaller that way.
+    if (image.depth() > maxBitsPerPixel)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return pixelsOnly(image);
+}
+
+// The bytes a kept thumbnail holds: its pixels and, for a palette image, its colour table.
+qsizetype costOf(const QImage &thumbnail) {
+    const qsizetype tableBytes =
+        qsizetype(thumbnail.colorCount()) * qsizetype(sizeof(QRgb));
+    return std::max<qsizetype>(1, thumbnail.sizeInBytes() + tableBytes);
+}
+} // namespace
 
 ThumbCache::ThumbCache(QObject *parent)
     : ThumbCache(Limits(), parent) {}
@@ -79,7 +120,8 @@
             if (!bytes)
                 continue; // unreadable: like a payload that does not decode
             if (auto decoded = ImageDecoding::thumbnail(*bytes, m_limits.edge)) {
-                thumbnail = std::move(*decoded);
+                // Converted here, on the worker and outside the lock, so no reader has to do it.
+                thumbnail = displayReady(std::move(*decoded));
                 break;
             }
         }
@@ -97,11 +139,10 @@
 void ThumbCache::store(const QString &key, const QImage &thumbnail) {
     QMutexLocker lock(&m_mutex);
     m_pending.remove(key);
-    // Failures cost 1 each, so their limit counts clips. Images cost their bytes: 64 × 64 at 4
-    // bytes a pixel is 16384, so 8 MiB holds 512.
+    // Failures cost 1 each, so their limit counts clips. Images cost their bytes: 64 × 64 at no
+    // more than 4 bytes a pixel is at most 16384, so 8 MiB holds at least 512.
     if (thumbnail.isNull())
         m_failures.insert(key, new bool(true));
     else
-        m_images.insert(key, new QImage(thumbnail),
-                        std::max<qsizetype>(1, thumbnail.sizeInBytes()));
+        m_images.insert(key, new QImage(thumbnail), costOf(thumbnail));
 }
